The websocket transport tests check `ws_send`, but they never call `ws_send_with_header`, which sends a message header and its payload together. Its declaration promises the same bytes as two `ws_send` calls, and a mistake there would break message framing for the peer. Cover that promise for a short payload and for one that needs a longer frame header, and cover the result on a closed connection.

`ws_send_with_header` exists so that the 8-byte message header and the payload leave in one gathered send. Its declaration says that the wire looks as if two `ws_send` calls had been made: the header's frame, then the payload's. The tests for this transport do not hold it to that. In the closed-connection test, for example, `ws_send` is expected to give `ARQ_ERR_SOCK_NONE` after `ws_close`, and nothing is asked of the combined call. If it got a frame length wrong, or put both pieces into one frame, these tests would still pass.

The promise is an equivalence, so I test it as one. On one upgraded connection with `ws_framing` set to 1, I build the expected bytes from two binary frames, send the message through `ws_send_with_header`, and compare what the peer receives. Then I send the same header and payload with two `ws_send` calls and compare against the same expected bytes. Checking both routes against an explicit string is better than comparing them only with each other, because an error common to both would otherwise go unnoticed.

Two payloads are enough to reach two encodings of the frame length. For "hello" the expected wire is 17 bytes: a 2-byte frame header and the 8-byte message header, then a 2-byte frame header and 5 bytes of payload. For 200 bytes of 'z' the payload's frame header grows to 4 bytes, so the total is 10 + 4 + 200 = 214. The combined call must return 5 and 200, the payload length alone, while the separate sends return 8 for the header and then the payload length. Running both payloads over the same connection also shows that each message leaves the stream correctly framed for the next one.

The declaration also says that the caller holds the record's mutex, as for a pair of sends. The new test therefore locks `c.conn.mutex` once the connection is up and keeps it for both routes, which requires `<mutex>`. The lock is declared after the client, so it is released before the client is destroyed. In the closed-connection test I confine the lock to a small block around the single call, so the `ws_recv` and `ws_readable` checks that follow run without it, as they do today. There, a one-byte message on the closed record must give `ARQ_ERR_SOCK_NONE`, the same result that `ws_send` gives on the line above.

I do not try to assert that the message travels in one segment. The peer reads a TCP byte stream, which carries no trace of how the sends were grouped, so such a check would depend on timing. What the tests should pin down is the order and content of the bytes, the returned lengths and the error without a socket. The transport itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -149,6 +150,31 @@
   EXPECT_EQ(ws_recv(&c.conn, buf, 0, sizeof buf, 0, 0), ws_format::kErrPeerClosing);
 }
 
+TEST(WsTransport, HeaderAndPayloadTogetherMatchTwoSends) {
+  Server server("");
+  Client c;
+  ASSERT_EQ(ws_connect(&c.conn, Loopback(), server.listener.port), 0);
+  server.Ready();
+  c.conn.ws_framing = 1;
+  // ws_send_with_header asks its caller to hold the record's mutex, as for a pair of sends.
+  std::lock_guard<std::mutex> lock(c.conn.mutex);
+  // "hello" takes a 2-byte frame header, 200 bytes take a 4-byte one.
+  for (const std::string& payload : {std::string("hello"), std::string(200, 'z')}) {
+    const int len = static_cast<int>(payload.size());
+    std::string header(ws_format::kMessageHeaderSize, '\0');
+    ws_format::PutMessageHeader(reinterpret_cast<uint8_t*>(header.data()), static_cast<uint32_t>(len));
+    const std::string wire = Frame(0x82, header) + Frame(0x82, payload);
+
+    // The result counts the payload only.
+    EXPECT_EQ(ws_send_with_header(&c.conn, header.data(), ws_format::kMessageHeaderSize, payload.data(), len), len);
+    EXPECT_EQ(fennet_test::RecvUpTo(server.peer, wire.size()), wire);
+
+    EXPECT_EQ(ws_send(&c.conn, header.data(), ws_format::kMessageHeaderSize, 0), ws_format::kMessageHeaderSize);
+    EXPECT_EQ(ws_send(&c.conn, payload.data(), len, 0), len);
+    EXPECT_EQ(fennet_test::RecvUpTo(server.peer, wire.size()), wire);
+  }
+}
+
 TEST(WsTransport, RelayHostAndClientKeyFromTheSettings) {
   ArqContext ctx;
   {
@@ -188,6 +214,12 @@
   EXPECT_EQ(c.conn.sock, fennet::kNoSocket);
   EXPECT_EQ(ws_connect(&c.conn, Loopback(), closed_port), -1);
   EXPECT_EQ(ws_send(&c.conn, "x", 1, 0), ARQ_ERR_SOCK_NONE);
+  {
+    uint8_t header[ws_format::kMessageHeaderSize];
+    ws_format::PutMessageHeader(header, 1);
+    std::lock_guard<std::mutex> lock(c.conn.mutex);
+    EXPECT_EQ(ws_send_with_header(&c.conn, header, sizeof header, "x", 1), ARQ_ERR_SOCK_NONE);
+  }
   char buf[4];
   EXPECT_EQ(ws_recv(&c.conn, buf, 4, 0, 0, 0), ARQ_ERR_SOCK_NONE);
   EXPECT_EQ(ws_readable(&c.conn), -1);
